The counting code in the light-frame benchmark is hard to read. The awake and runner counts of the game crowd, the awake count of the raw Bullet crowd and the count of touching pairs each keep a hand-run tally. Most of them bury the condition under stacked, braceless ifs or a break out of an inner loop. Please make each of these counts state plainly what it counts, and keep the rule for skipping contestants that are gone in one place. The two sides are only comparable if they count alike, so every figure must stay as it is.

Four places in this benchmark answer the question "how many of these meet a condition?", and each answers it with a manual tally. In LightFrame, Awake and Runners both start an int n at zero, walk manager_->allCharacters, resolve each ref and bump n. In RawCrowd, Awake sums a ternary over bodies, and Frame adds to touching from inside a doubly nested loop over manifolds and contact points. None of them is wrong. The trouble is that the condition, which is the only interesting part, has to be dug out of the bookkeeping.

LightFrame::Awake is the clearest example. It has a for, then an if that declares c, then a second if with an initialiser that declares body, and the increment sits at the end of that last line, all without braces. Runners repeats the same walk and the same null test, but folds the test into one if with an initialiser. A reader has to compare the two shapes to be sure that both skip a contestant whose ref reads null. That rule matters, because a Ref reads null from the moment its object is destroyed, and dereferencing it then would be an error.

The standard name for this operation is std::count_if, so I want the counts to use it. Calling it directly in both LightFrame methods would still leave the ref resolution and the null test written twice, and the static_cast from the iterator difference type as well. I therefore put those parts into one private member template, CountContestants, which takes a condition on a const CharacterBase&. The null test then lives there, and the callers only state what they look for: Runners becomes a single line asking for isMoving, and Awake asks for a body that is present and not sleeping.

I considered a general "visit each contestant" helper instead, since Describe walks the same list. Awake and Runners would then go back to capturing a counter by reference and incrementing it in a lambda, which is the tally I want to remove. Describe collects positions rather than counting, so its loop reads well enough as it stands and I leave it alone.

The touching count needs a slightly different treatment. The inner loop over contact points is really a yes-or-no question about one manifold: is any of its points within 0.01 of contact? The break exists only so that a pair is counted once. Bullet hands out contact points by index rather than through iterators, so std::any_of does not fit without extra machinery. A small free function, Touches, with an early return says the same thing directly, and Frame keeps a plain loop over the manifolds with one condition in it. I keep touching as a float, because Frame returns a float and its caller probably adds it to a float sum.

Some values make the equivalence concrete. Take a crowd list with four refs: one null, one contestant without a rigid body, one whose body sleeps, and one whose body is awake. Today the null ref fails the outer if, the missing body and the sleeping body fail the inner one, and n ends at 1. With CountContestants the null ref is rejected before the condition runs, the condition returns false for the second and third, and the result is again 1. If the sleeping contestant and the awake one both have isMoving set, Runners gives 2 either way.

For the manifolds, suppose one pair has contact distances 0.02, 0.005 and -0.01, and another has a single point at 0.03. The present loop skips 0.02, adds 1 at 0.005 and breaks before it reaches -0.01, while the second pair adds nothing, so touching is 1. Touches returns true at 0.005 for the first pair and false for the second, which also gives 1. A distance of exactly 0.01f still counts, because the comparison stays <=. A manifold with no contacts gives false, as it adds nothing now.

Cost deserves a thought because this is a benchmark. Frame is probably inside the timed part of the raw Bullet run, so the manifold walk must not grow heavier. It makes the same comparisons in the same order and stops at the same point, and a small function in the same source file is a natural candidate for inlining. Nothing here allocates: std::count_if works in place, and the lambdas are passed as plain template arguments rather than through std::function.

The only other thing that has to change is the include list, which needs <algorithm> for std::count_if. The signatures of Awake, Runners and Frame stay as they are, so their callers need no adjustment. CountContestants can sit in the private section below the methods that use it, since member function bodies see the whole class, and its return type is written out as int rather than deduced.

Any check should pin the counts rather than the timings. The cases worth covering are a null ref, a contestant with no body, a sleeping body beside an awake one, and a manifold with several close points that must count only once. With the seed fixed, the runner and awake counts of the game's crowd should come out the same for the same frames, because the counting only reads state and never changes it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,17 +118,13 @@
     void Step() { world_.Step(kFrame); }
     [[nodiscard]] int rays() const { return scanner_->lastRayCount(); }
     [[nodiscard]] int Awake() const {
-        int n = 0;
-        for (const auto& ref : manager_->allCharacters)
-            if (CharacterBase* c = ref.get())
-                if (ks::Rigidbody* body = c->rigid.get(); body && !body->IsSleeping()) ++n;
-        return n;
+        return CountContestants([](const CharacterBase& c) {
+            const ks::Rigidbody* body = c.rigid.get();
+            return body && !body->IsSleeping();
+        });
     }
     [[nodiscard]] int Runners() const {
-        int n = 0;
-        for (const auto& ref : manager_->allCharacters)
-            if (CharacterBase* c = ref.get(); c && c->isMoving) ++n;
-        return n;
+        return CountContestants([](const CharacterBase& c) { return c.isMoving; });
     }
     void Describe(CrowdShape& shape) const {
         shape.feet.clear();
@@ -141,6 +138,17 @@
     }
 
   private:
+    // How many contestants meet `condition`; those already destroyed (their refs read null) are
+    // passed over.
+    template <class Condition>
+    [[nodiscard]] int CountContestants(Condition condition) const {
+        const auto& all = manager_->allCharacters;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& ref) {
+            const CharacterBase* c = ref.get();
+            return c && condition(*c);
+        }));
+    }
+
     GameLaunch launch_;
     ks::World world_;
     CharacterManager* manager_ = nullptr;
@@ -206,6 +214,14 @@
 
 // ---- raw Bullet at its defaults --------------------------------------------------------------
 
+// Whether the two bodies of a manifold touch: one contact point close enough settles it, so a
+// pair counts once however many points it has.
+bool Touches(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (manifold.getContactPoint(p).getDistance() <= 0.01f) return true;
+    return false;
+}
+
 struct RawCrowd {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -267,20 +283,13 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             if (bodies[i]->isActive()) poses[i] = bodies[i]->getWorldTransform();
         float touching = 0;
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
-            for (int p = 0; p < pm->getNumContacts(); ++p)
-                if (pm->getContactPoint(p).getDistance() <= 0.01f) {
-                    touching += 1;
-                    break;
-                }
-        }
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+            if (Touches(*dispatcher.getManifoldByIndexInternal(m))) touching += 1;
         return touching;
     }
     [[nodiscard]] int Awake() const {
-        int n = 0;
-        for (const auto& b : bodies) n += b->isActive() ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count_if(bodies.begin(), bodies.end(),
+                                              [](const auto& body) { return body->isActive(); }));
     }
 };
 
